When OK is greyed out in the density mapping dialog, nothing says whether a point set or a usable grid is missing. When OK is available, nothing sums up what will be mapped, even if a chosen limiting surface lies entirely outside the grid or the typed name is empty or already taken. Please have the dialog show, under the settings, what OK is waiting for or, once it is available, what it will map, with notes on those surfaces and names. Keep it current as the selections, grid and name change. The rules for enabling OK must stay the same.

The OK button is governed by one expression in updateOKButton. It requires a non-empty result from points_->selectedShapes() and a grid that satisfies SVXDensityMappingConfig::hasCells. The two conditions collapse into one boolean, and that boolean goes straight into setEnabled. The dialog therefore knows which condition fails, but the user sees only a grey button.

Two further situations pass without remark. A surface in the "Limit map to" table can be selected although it lies nowhere near the grid, and nothing reacts, because apart from the two buttons only points_ and the editor are connected to anything. The name field has no connection either, so an empty name or the name of an existing map looks the same as a good one. The widget that runs this dialog computes the map from config() once the dialog is accepted, so a mistake shows up only after that work is done.

I want a line of text under the editor that is rebuilt whenever one of its inputs changes. A tooltip on ok_ would be less work, but it has to be discovered by hovering, and a surface outside the grid deserves attention while OK is enabled. A message box on accept would interrupt people who reuse a name on purpose. Plain text in the layout is visible at the right moment and blocks nothing.

The natural place to build the text is updateOKButton, because the text and the button must agree. If I compute the selected shapes and the hasCells result once and use them for both, the line cannot claim that the map is ready while the button is grey. The enabling rule keeps its two conditions exactly, and neither the name nor the limiting surfaces enter it. Making an empty or repeated name disable OK would be a new restriction, and the request rules that out.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and fetch it with findChild among the direct children of the dialog. The label is created with the dialog as its parent and sits in the dialog's own layout, so it stays a direct child. It is also created before any signal is connected, so updateOKButton always finds it.

The messages follow the order in which a user works. With no rows in the points table, the line says that there are no point sets to map, since asking for a selection would be pointless. With rows but no selection, it asks for one. With a selection but an unusable grid, it says that the grid needs a cell along every axis. I avoid advising another resolution there, because a point set that is flat along one axis probably gives a box without width on that axis, and a finer resolution would not obviously help.

When both conditions hold, the line counts the selected point sets, their vertices and the limiting surfaces. The vertex total comes from getNumVertices and is summed in a qint64, so several large sets cannot overflow an int. I leave the cell counts out, because the grid editor already has a label for the grid's size. The wording has to handle one and many, so a small helper adds the plural s.

For the surfaces I compare each one's bounding box with the box of the grid, not with the box of the points. The grid is the region the map covers, so a surface whose box is disjoint from it cannot enclose any part of the map. The opposite does not follow: overlapping boxes do not prove that the surface itself reaches the grid. The note therefore appears only in the certain case. Boxes that merely touch count as overlapping, in line with BoundingBox::contains, which includes the boundaries.

The surface boxes come from the painters behind the selected rows and not from Shape::boundingBox. The line is rebuilt on every keystroke in the name field, and walking all vertices of a large mesh each time would be wasteful. A shape painter keeps its box after the first request, so repeated checks are cheap. The price is that a box could be out of date if vertices moved without the shape being set again, which I consider unlikely while this dialog is open and harmless for an advisory text.

As an example, take one selected point set of 1200 vertices spanning 0 to 10 on each axis, a resolution of 2, and one selected surface spanning 20 to 30. The present code enables OK and says nothing else. With the status line, OK is enabled just the same, and the text reads "1 point set with 1200 points, limited by 1 surface. Outside the grid: 1 surface." If the points are then deselected, the present code greys out the button without saying why, while the new text becomes "Select the points to map."

The name adds a second sentence, whatever state the first one describes. With a map called "densityMap" among the existing ones, typing "densityMap" into the field today changes nothing on screen. In future it appends "Another map has this name already.", and clearing the field appends "The map has no name." The comparison is an exact match against existingNames_, the same set that the proposed name avoids. I do not repeat the typed name in the text, since a long one without spaces could force the dialog wider.

Some triggers are missing today. The mask table's itemSelectionChanged and the name field's textChanged both have to reach updateOKButton, next to the existing gridChanged connection. Re-evaluating the button on those signals cannot alter its state, because neither signal affects the two conditions. setPainters also has to refresh the line after the rows are in, since filling the tables turns "There are no point sets to map." into a request for a selection.

The constructor currently disables OK by hand, with a comment saying that the button waits for the first selection or grid change to be checked. If the constructor calls updateOKButton once after the connections, that comment is no longer true and the manual call is redundant. With nothing selected, the rule itself yields a disabled button, so the starting state is the same and the text is present from the beginning.

A test should pin the texts for an empty points table, for no selection and for a ready map with and without a surface. It should also check that a distant surface is reported, that a touching one is not, and that OK stays enabled with an empty or repeated name when points and grid are fine. The plural deserves one case with 1 and one with 2 point sets. The existing expectations about the button and about config() should hold unchanged, because neither the enabling rule nor the returned settings are affected.

@@ -2,7 +2,8 @@
  * Lets the user pick point sets, optional limiting surfaces, a name and a mapping method with its
  * grid, then returns them as one set of settings. Painters are sorted into two tables by shape
  * type; selecting points merges their boxes and hands the result to the settings editor, whose
- * signals drive the OK button and are passed on as this dialog's box signal. The caller fills the
+ * signals drive the OK button and are passed on as this dialog's box signal. A status line under
+ * the editor tells what OK still waits for, or what it will map. The caller fills the
  * tables and adds existing settings before running the dialog, and reads the settings after it is
  * accepted.
  */
@@ -44,6 +45,52 @@
     return list;
 }
 
+// The status line is found among the dialog's children by this name.
+const QString statusLabelName = QStringLiteral("densityMappingStatus");
+
+// "1 surface", "2 surfaces": every noun of the status line takes a plain s.
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Boxes that only touch overlap too, as the boundaries belong to a box.
+bool overlap(const BoundingBox<float>& a, const BoundingBox<float>& b)
+{
+    const int space = a.getVertex1().getSize();
+    if (!a.isValid() || !b.isValid() || b.getVertex1().getSize() != space) return false;
+    for (int axis = 0; axis < space; ++axis) {
+        if (a.max(axis) < b.min(axis) || b.max(axis) < a.min(axis)) return false;
+    }
+    return true;
+}
+
+// What OK will map: the point sets, the surfaces that limit the map, and how many of those
+// surfaces cannot enclose any part of it.
+QString mappingSummary(const std::vector<const Shape<float>*>& points, const SVXFusionWindowShapeTable& masks,
+                       const Grid<float>& grid)
+{
+    qint64 vertices = 0;
+    for (const Shape<float>* shape : points) vertices += shape->getNumVertices();
+    const QString text = counted(static_cast<qint64>(points.size()), QStringLiteral("point set")) +
+                         QStringLiteral(" with ") + counted(vertices, QStringLiteral("point"));
+
+    const std::vector<QTableWidgetItem*> surfaces = masks.selectedPainterItems();
+    if (surfaces.empty()) return text + QStringLiteral(", not limited by a surface.");
+    // The painters keep their boxes, so asking again at each keystroke in the name is cheap.
+    qint64 outside = 0;
+    for (const QTableWidgetItem* item : surfaces) {
+        const SVXFusionShapeViewerPainterGL* painter = SVXFusionWindowShapeTable::painterOf(*item);
+        if (painter && !overlap(painter->boundingBox(), grid.getBoundingBox())) ++outside;
+    }
+    const QString noun = QStringLiteral("surface");
+    const QString limited = text + QStringLiteral(", limited by ") +
+                            counted(static_cast<qint64>(surfaces.size()), noun) + QLatin1Char('.');
+    if (outside == 0) return limited;
+    return limited + QStringLiteral(" Outside the grid: ") + counted(outside, noun) + QLatin1Char('.');
+}
+
 } // namespace
 
 SVXDensityMappingDialog::SVXDensityMappingDialog(QWidget* parent) : QDialog(parent)
@@ -55,8 +102,6 @@
     editor_ = new SVXDensityMappingConfigEditor(this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // Nothing is selected yet, so OK waits for the first selection or grid change to be checked.
-    ok_->setEnabled(false);
     ok_->setDefault(true);
 
     auto* tables = new QGridLayout;
@@ -78,6 +123,10 @@
     layout->addLayout(tables);
     layout->addLayout(nameRow);
     layout->addWidget(editor_);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +136,11 @@
     connect(editor_, &SVXDensityMappingConfigEditor::boundingBoxChanged, this,
             &SVXDensityMappingDialog::boundingBoxChanged);
     connect(editor_, &SVXDensityMappingConfigEditor::gridChanged, this, &SVXDensityMappingDialog::updateOKButton);
+    // The surfaces and the name do not decide on OK, but the status line speaks of them.
+    connect(masks_, &QTableWidget::itemSelectionChanged, this, &SVXDensityMappingDialog::updateOKButton);
+    connect(name_, &QLineEdit::textChanged, this, &SVXDensityMappingDialog::updateOKButton);
+    // Nothing is selected yet, so this disables OK and shows the first status.
+    updateOKButton();
 
     const QSettings store;
     if (store.contains(posKey)) move(store.value(posKey).toPoint());
@@ -113,6 +167,8 @@
         table->setSortingEnabled(true);
         table->resizeColumnsToContents();
     }
+    // The status tells an empty points table from one without a selection.
+    updateOKButton();
 }
 
 void SVXDensityMappingDialog::addExistingConfig(const SVXDensityMappingConfig& config)
@@ -158,8 +214,27 @@
 
 void SVXDensityMappingDialog::updateOKButton()
 {
-    ok_->setEnabled(!points_->selectedShapes().empty() &&
-                    SVXDensityMappingConfig::hasCells(editor_->gridEditor().getGrid()));
+    const std::vector<const Shape<float>*> points = points_->selectedShapes();
+    const Grid<float>& grid = editor_->gridEditor().getGrid();
+    const bool cells = SVXDensityMappingConfig::hasCells(grid);
+    ok_->setEnabled(!points.empty() && cells);
+
+    // The status line is made from the same conditions, so it always agrees with the button.
+    QString status;
+    if (points_->rowCount() == 0)
+        status = QStringLiteral("There are no point sets to map.");
+    else if (points.empty())
+        status = QStringLiteral("Select the points to map.");
+    else if (!cells)
+        status = QStringLiteral("The grid needs a cell along every axis.");
+    else
+        status = mappingSummary(points, *masks_, grid);
+    // An empty or repeated name is accepted, so it is only remarked on.
+    if (name_->text().isEmpty())
+        status += QStringLiteral(" The map has no name.");
+    else if (existingNames_.contains(name_->text()))
+        status += QStringLiteral(" Another map has this name already.");
+    findChild<QLabel*>(statusLabelName, Qt::FindDirectChildrenOnly)->setText(status);
 }
 
 void SVXDensityMappingDialog::moveEvent(QMoveEvent* event)
